Several prizes in the 224 to 255 range have parts attached to nothing. The helicopter's skids and the tractor's exhaust hang in the air. The bicycle's fork leans the wrong way and misses the front hub. The ferris wheel's diagonal spokes lie across the radius, its spokes are buried in the rim, and its legs stop short of the hub. The fountain's jets lean inward with their feet outside the upper basin, and the treehouse rungs have no ladder. These parts should visibly join up. Extra parts and a slightly moved handlebar are acceptable.

These prize models are constant rows, so a wrong number shows up as a part in the wrong place. Nothing in the part writers checks that one part touches another. The six prizes named in the task share one fault: a part whose position or turn keeps it from meeting what should carry it. I work out the end points of each part from its size, centre and turn, and correct the rows where the ends miss.

The turns depend on the convention in the model header, where the rotation is Ry(yaw)·Rx(−pitch)·Rz(−roll). With that order, a positive roll tips the top of a part towards +x, and a positive pitch tips its top towards −z. A part centred at (sin a, cos a) from a hub in the x-y plane therefore needs a roll of a, not −a, to lie along its radius. Two of the faults below are sign mistakes against this rule.

The ferris wheel is the clearest case. For k = 1 the angle a is 0.785, and the spoke's centre is at about x 0.42, y 2.02. With a roll of −a, its ends are at about (0, 2.45) and (0.85, 1.60), so it stands at right angles to its radius and never reaches the hub at y 1.60. With a roll of a, the ends are at (0, 1.60) and about (0.85, 2.45), which is a real spoke. The upright and level spokes look right under either sign because a half-turn symmetry hides the mistake, so only the diagonal ones expose it.

Fixing the sign alone would change nothing a player can see. The two rim prisms are solid discs 0.10 thick, and the spokes are 0.05 deep and centred on the same plane, so they are completely inside the rim. Making each spoke 0.14 deep lets it stand 0.02 out of both faces. I prefer this to thinning the discs, because the rim then keeps its present look and a single size changes.

The wheel's legs have the right lean but the wrong reach. A leg 1.80 long, centred at x −0.50 and y 0.75 with a roll of 0.3, has its top at about x −0.23, y 1.61 and its foot about 0.11 below the ground. It is also centred in the wheel's own plane and has the same 0.10 depth as the rim, so their faces coincide. A length of 1.68 centred at x 0.25 and y 0.80 on either side brings the top to the hub and the foot to the ground.

Those legs then have to leave the wheel's plane. The cabins are 0.30 deep, so they reach z 0.15 on each side, and legs at z ±0.22 with a depth of 0.10 start at 0.17 and clear them. One pair on a single side would look unsupported, so I place a pair on each side and join them with an axle 0.58 long, which passes through the hub and ends 0.02 beyond the outer faces of the legs.

The fountain has the other sign fault. For k = 0 the jet is centred at z 0.40, y 1.60 with a pitch of 0.70, which leans its top inward. Its foot is then at about z 0.59 and y 1.37, while the upper basin is 1.00 wide and ends at 0.50, so the water starts in the air beyond the edge. With a pitch of −0.70 the foot is at about z 0.21 and the same height, just below the basin's top at 1.40, and the jet's top spreads to about 0.59. The roll has to change sign together with the pitch, or the jets off the z axis would twist instead of spreading. The existing comments give these signs, so both must be corrected as well.

The bicycle's fork is 0.80 long, centred at y 1.00 and z 0.60, with a pitch of −0.3. Its top is near the handlebar, but its foot is at about y 0.62 and z 0.48, while the front hub is at y 0.60 and z 0.75. Turning the pitch to 0.3 puts the foot on the hub's side, and a length of 0.89 centred at y 1.025 and z 0.62 puts it on the hub itself. The top is then at y 1.45 and about z 0.49, so the handlebar moves back from z 0.70 to 0.49.

I considered leaving the handlebar alone and drawing the fork straight from the hub to z 0.70. That needs a pitch of only about 0.06, which makes the fork almost upright and loses the rake that the present 0.3 seems meant to give. The fork also becomes 0.10 wide, because the rim disc is 0.09 thick and would cover a 0.08 fork over the part that reaches the hub.

The helicopter's skids are 0.06 high at y 0.35, so they top out at 0.38, while the body's underside is at 0.50. Raising the skids would push them into the body, so struts are the better answer. A strut 0.46 long, centred at x 0.32 and y 0.54 and rolled by 0.6 towards the body, has its foot at about x 0.45, y 0.35, the centre of the skid. Its top is at about x 0.19, y 0.73, which is inside the body at z ±0.30. The skids themselves keep their size and place.

The tractor's exhaust is 0.60 high at y 1.60, so it starts at 1.30, which is 0.20 above the bonnet's top at 1.10. Moving the pipe down would shorten its silhouette, so I extend it downward instead. A height of 0.85 at y 1.475 keeps the top at 1.90 and puts the foot at 1.05, a little inside the bonnet.

The treehouse rungs are centred at x −0.30 and z 0.25 and are 0.40 wide, so they end at x −0.50 and −0.10 with nothing holding either end. Their nearest corner also lies just outside the trunk. Two rails centred on those ends, running from the ground to y 1.40, turn them into a ladder, and the rails' tops sink 0.05 into the house floor at 1.35. The rungs do not need to move.

The extra parts are four struts, two legs, an axle and two rails. None of these models should come near the 48 parts a model may hold, and the shared pool of 44000 barely notices nine more. Rows after an inserted part move to a later index within their model, which would matter only to code that picks prize parts by position, and that is probably nobody. The builder keeps its signature, so the dispatcher calls it as it does today.

A test should compute end points from the written size, position and rotation instead of comparing raw rows. It should pin that the inner end of all eight spokes is at the hub, that the feet of all six jets are inside the basin's radius, and that the fork's foot is at the front hub. The diagonal spokes and the jets away from the z axis matter most, since k = 0 alone would miss a wrong roll sign. For the struts, exhaust and rails, it is enough to check that each end lies inside the part it joins.

@@ -87,8 +87,17 @@
         // The canopy reaches z 0.80 and the body only 0.70, so the glass bulges 0.10 past the
         // nose.
         prize_row(g_mesh_ball, 0x8CC8FA, 0.80f, 0.70f, 0.60f, 0.0f, 1.05f, 0.50f, ROW_DETAIL);
-        prize_row(g_mesh_box, 0x1E1E22, 0.06f, 0.06f, 1.40f, -0.45f, 0.35f, 0.0f);
-        prize_row(g_mesh_box, 0x1E1E22, 0.06f, 0.06f, 1.40f, 0.45f, 0.35f, 0.0f);
+        // The body's underside is at y 0.50 and the skids top out at 0.38, so struts have to carry
+        // them. A strut's foot is at the centre of its skid, x 0.45 and y 0.35, and its top is at
+        // about x 0.19 and y 0.73, inside the body. The roll has the opposite sign to x, which
+        // leans the struts of both sides inward.
+        const float struts[2] = {-0.30f, 0.30f};
+        for (float s : LEFT_RIGHT) {
+            prize_row(g_mesh_box, 0x1E1E22, 0.06f, 0.06f, 1.40f, 0.45f * s, 0.35f, 0.0f);
+            for (float z : struts)
+                prize_row_turned(g_mesh_box, 0x1E1E22, 0.05f, 0.46f, 0.05f, 0.32f * s, 0.54f, z,
+                                 0.0f, 0.0f, -0.6f * s);
+        }
         break;
     }
     case 228: {  // Tractor: big rear and small front wheel per side, left first
@@ -103,7 +112,9 @@
             prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.60f, 0.25f, 0.60f, 0.50f * s, 0.30f, 0.75f,
                              0.0f, 0.0f, 1.5708f);
         }
-        prize_row(g_mesh_prism8, 0x1E1E22, 0.08f, 0.60f, 0.08f, 0.30f, 1.60f, 0.60f);
+        // The exhaust spans y 1.05 to 1.90. The bonnet's top is at 1.10, so the foot of the pipe is
+        // sunk 0.05 into it; a change to the body's height or y has to move that end too.
+        prize_row(g_mesh_prism8, 0x1E1E22, 0.08f, 0.85f, 0.08f, 0.30f, 1.475f, 0.60f);
         break;
     }
     case 229: {  // Scooter
@@ -137,9 +148,12 @@
                          0.0f, 0.3f, 0.0f);
         prize_row(g_mesh_box, 0xDC3232, 0.08f, 0.90f, 0.08f, 0.0f, 1.00f, -0.25f);
         prize_row(g_mesh_box, 0x1E1E22, 0.30f, 0.10f, 0.40f, 0.0f, 1.45f, -0.30f);
-        prize_row_turned(g_mesh_box, 0xDC3232, 0.08f, 0.80f, 0.08f, 0.0f, 1.00f, 0.60f,
-                         0.0f, -0.3f, 0.0f);
-        prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.06f, 0.60f, 0.06f, 0.0f, 1.45f, 0.70f,
+        // The fork leans back as it climbs, which takes a positive pitch: its foot is at the front
+        // hub, y 0.60 and z 0.75, and its top at the handlebar, y 1.45 and z 0.49. It is 0.10 wide
+        // against the rim's 0.09, so it shows over the wheel all the way down to the hub.
+        prize_row_turned(g_mesh_box, 0xDC3232, 0.10f, 0.89f, 0.08f, 0.0f, 1.025f, 0.62f,
+                         0.0f, 0.3f, 0.0f);
+        prize_row_turned(g_mesh_prism12, 0x1E1E22, 0.06f, 0.60f, 0.06f, 0.0f, 1.45f, 0.49f,
                          0.0f, 0.0f, 1.5708f);
         break;
     }
@@ -351,7 +365,7 @@
         }
         break;
     }
-    case 246: {  // Ferris Wheel: the spokes turn by minus their angle, unlike gear teeth
+    case 246: {  // Ferris Wheel: each spoke rolled along its own radius, legs on both sides
         prize_row_turned(g_mesh_prism12, 0xF096BE, 2.60f, 0.10f, 2.60f, 0.0f, 1.60f, 0.0f,
                          0.0f, 1.5708f, 0.0f);
         prize_row_turned(g_mesh_prism12, 0xF096BE, 2.40f, 0.10f, 2.40f, 0.0f, 1.60f, 0.0f,
@@ -359,9 +373,12 @@
         for (int k = 0; k < 8; k++) {
             float a = 0.785f * (float)k;
             // The centre is half the spoke's 1.20 length from the hub at y 1.60, so for k = 0 the
-            // spoke runs from 1.60 to 2.80.
-            prize_row_turned(g_mesh_box, 0xF4F2EC, 0.05f, 1.20f, 0.05f,
-                             0.60f * sinf(a), 1.60f + 0.60f * cosf(a), 0.0f, 0.0f, 0.0f, -a);
+            // spoke runs from 1.60 to 2.80. The roll is the same angle that places the centre, so
+            // every spoke has its inner end at the hub; minus the angle would set the diagonal
+            // ones across their radius. The rim discs are solid and 0.10 thick, so at 0.14 deep a
+            // spoke stands 0.02 out of each face.
+            prize_row_turned(g_mesh_box, 0xF4F2EC, 0.05f, 1.20f, 0.14f,
+                             0.60f * sinf(a), 1.60f + 0.60f * cosf(a), 0.0f, 0.0f, 0.0f, a);
             uint32_t colour = (k % 2) ? 0xFAD228 : 0x3C78DC;
             // The cabins circle at radius 1.25 but about y 1.45, 0.15 below the hub, so each hangs
             // under its point on the rim. They get no roll, which keeps them level all the way
@@ -369,11 +386,19 @@
             prize_row(g_mesh_box, colour, 0.30f, 0.25f, 0.30f,
                       1.25f * sinf(a), 1.45f + 1.25f * cosf(a), 0.0f);
         }
-        // The legs stand as an A: feet apart, tops leaning in to the hub.
-        prize_row_turned(g_mesh_box, 0xC8CCD4, 0.10f, 1.80f, 0.10f, -0.50f, 0.75f, 0.0f,
-                         0.0f, 0.0f, 0.3f);
-        prize_row_turned(g_mesh_box, 0xC8CCD4, 0.10f, 1.80f, 0.10f, 0.50f, 0.75f, 0.0f,
-                         0.0f, 0.0f, -0.3f);
+        // The legs stand as an A behind the wheel and another in front: feet apart at about x -0.50
+        // and 0.50 on the ground, tops meeting at the hub's height of 1.60. The cabins reach z 0.15
+        // and the legs begin at 0.17, so the cabins pass between the two pairs.
+        const float leg_sides[2] = {-0.22f, 0.22f};
+        for (float z : leg_sides) {
+            for (float s : LEFT_RIGHT)
+                prize_row_turned(g_mesh_box, 0xC8CCD4, 0.10f, 1.68f, 0.10f, 0.25f * s, 0.80f, z,
+                                 0.0f, 0.0f, -0.3f * s);
+        }
+        // The axle joins both pairs through the hub. It spans z -0.29 to 0.29 and so ends 0.02
+        // beyond the outer face of the legs.
+        prize_row_turned(g_mesh_prism12, 0xC8CCD4, 0.16f, 0.58f, 0.16f, 0.0f, 1.60f, 0.0f,
+                         0.0f, 1.5708f, 0.0f);
         break;
     }
     case 247: {  // Carousel: each pole followed by its horse, alternate horses raised
@@ -395,7 +420,7 @@
         }
         break;
     }
-    case 248: {  // Fountain: the jets follow pitch 0.70 cos a and roll -0.70 sin a
+    case 248: {  // Fountain: the jets follow pitch -0.70 cos a and roll 0.70 sin a
         prize_row(g_mesh_prism12, 0xC8CCD4, 2.00f, 0.40f, 2.00f, 0.0f, 0.20f, 0.0f);
         // The water's top is at y 0.425 against the basin's 0.40, so it is not hidden inside the
         // solid basin, and its smaller width leaves a 0.10 stone rim.
@@ -407,11 +432,13 @@
             // rather than 1.05.
             float a = 1.05f * (float)k;
             // One tilt of 0.70 is shared between two angles according to direction: k = 0 has
-            // pitch 0.70 and roll 0, while k = 1 has a pitch of about 0.35 and a roll of about
-            // -0.61.
+            // pitch -0.70 and roll 0, while k = 1 has a pitch of about -0.35 and a roll of about
+            // 0.61. These signs lean every jet outward: its foot is about 0.21 from the centre
+            // line at y 1.37, inside the upper basin, whose top is at 1.40 and whose edge is at
+            // 0.50, and its top spreads to about 0.59. Both signs have to change together.
             prize_row_turned(g_mesh_prism8, 0x8CC8FA, 0.08f, 0.60f, 0.08f,
                              0.40f * sinf(a), 1.60f, 0.40f * cosf(a),
-                             0.0f, 0.70f * cosf(a), -0.70f * sinf(a), ROW_GLOW);
+                             0.0f, -0.70f * cosf(a), 0.70f * sinf(a), ROW_GLOW);
         }
         break;
     }
@@ -425,6 +452,11 @@
         // 1.35.
         for (int k = 0; k < 4; k++)
             prize_row(g_mesh_box, 0x825432, 0.40f, 0.05f, 0.10f, -0.30f, 0.30f + 0.30f * (float)k, 0.25f);
+        // The rungs do not touch the trunk, so two rails carry them. Each rail is centred on the
+        // rungs' ends, at x -0.50 and -0.10, and runs from the ground to y 1.40, which sinks its
+        // top 0.05 into the house floor.
+        for (float s : LEFT_RIGHT)
+            prize_row(g_mesh_box, 0x825432, 0.06f, 1.40f, 0.06f, -0.30f + 0.20f * s, 0.70f, 0.25f);
         break;
     }
     case 250: {  // Toy Barn
